The terrain matrix tests that write one temporary file again and again do not notice when a write fails. The previous file stays in place, so the check can pass on the wrong bytes. When a check does fail, the message is hard to trace: it shows at most a byte count that several cases share, or no sign of which random grid was in use. A failed write should fail the test, and a failure should say which case or grid it concerns. The length test should also confirm the expected total for each mislabelled or overlong file.

Three tests here reuse one path for many contents: the random comparison writes r.bin every round, and the two refusal tests write c.bin for every case. All of them call writeFileAtomically and drop its bool result. That function replaces the content through a temporary file, so when it fails the old target stays as it was. The following TerrainMatrix::open then reads the previous case's bytes and nothing in the test objects.

The refusal loop shows the effect best. The cases run in order, with zeroCell just before badType. If the write of badType fails, c.bin still holds zeroCell, which is refused with the same text "not a matrix". Under the present lines the badType case passes although its bytes are never opened. With the result asserted, the test stops at that write and the trace reads "unknown element type". The random test has the same hole: a stale grid from the round before is still a valid matrix, and the mapped and seeking lookups probably agree on it just as well.

The second weakness is in the messages. ASSERT_FALSE(m) prints bytes.size(), which looks like an identifier but is not one. In the length test wide + "xy" holds 34 + 2 + 8 + 2 = 46 bytes, and asInt16 holds 34 + 4 + 8 = 46 bytes. If either file were accepted by mistake, the output would be 46 both times. In the other loop zeroCell, badType and negativeCols are edits or variants of the same Int32 grid, so they share one size as well. The EXPECT_EQ on the text there carries no label at all.

I give each case a short name in a local struct and put it in a SCOPED_TRACE. I prefer that to appending the name to each assertion, because the trace covers the write, the open and the text checks together, and a check added later gets it for free. Splitting the loops into separate tests would also name the cases, but it would repeat the same write and open for eight small inputs. For the random test the trace carries the round, the element type, the grid size and the cell size. The seed is fixed, so the round number is enough to reach the grid again, and the other values show at a glance whether the 0.3 cell size is involved.

The write checks are ASSERT_TRUE and not EXPECT_TRUE, because everything after a failed write would judge the wrong file. The cost is that one failed write ends the whole test and later cases do not run. I accept that, since a temporary folder that refuses one write says nothing useful about the matrix code.

Two more setup steps in the random test need care. When the matrix does not open, I print m.problem().text. This is safe because googletest evaluates the streamed part only when the assertion fails, and then the Outcome does hold a Problem. The same text must not be streamed from ASSERT_FALSE(m), because there a failure means that m holds a value. The File for the seeking reference is not checked after its construction either, so I assert isOpen() before its handle can be used.

The length loop can also check more than it does. It looks only for "neodpovídá hlavičce", which would be found even if the message gave a wrong total for the relabelled file. The header promises 34 + 2 + 8 = 44 bytes for the overlong file and 34 + 2 + 4 = 40 bytes for asInt16. The full text compared at the end of the test already shows the wording "celkem 44 B", so I look for "celkem 44 B" and "celkem 40 B" respectively. I keep that to a fragment, since the complete wording is already pinned once.

No existing check goes away: each file is still refused, with the same text or phrase as before, and the unedited bytes must still open. The only new demand on the program is the total of 40 in the relabelled case, which follows from the sum in the comment above it. The rest concerns the test's own setup and the wording of its failures.

@@ -111,6 +111,8 @@
         // Every third round uses a cell size of 0.3, which binary doubles cannot hold exactly, so
         // both lookups must agree on edge rounding.
         double cell = round % 3 == 0 ? 0.3 : 25;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", element type " << static_cast<int>(e) << ", "
+                                          << ncols << " x " << nrows << ", cell size " << cell);
         double x0 = -1000.5, y0 = 4000.25;
         std::vector<std::vector<double>> rows(static_cast<std::size_t>(nrows),
                                               std::vector<double>(static_cast<std::size_t>(ncols)));
@@ -118,10 +120,12 @@
             for (double& v : row)
                 v = value(rng) == 0 ? -9999 : (e == TerrainElement::Real ? value(rng) / 7.0 : value(rng));
         std::string path = dir.path("r.bin");
-        writeFileAtomically(path, matrixBytes(e, rows, x0, y0, cell));
+        // A failed write would leave the last round's grid, on which both lookups agree as well.
+        ASSERT_TRUE(writeFileAtomically(path, matrixBytes(e, rows, x0, y0, cell)));
         auto m = TerrainMatrix::open(path);
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << m.problem().text;
         File f(path, "rb");
+        ASSERT_TRUE(f.isOpen());
         // The ranges extend one cell past each side, so some points land outside the grid.
         std::uniform_real_distribution<double> ux(x0 - cell, x0 + (ncols + 1) * cell),
             uy(y0 - cell, y0 + (nrows + 1) * cell);
@@ -165,14 +169,26 @@
     // Byte 5 is the last of ncols's four bytes at offsets 2 to 5; setting it to 0x80 makes the
     // count negative in little-endian order.
     negativeCols[5] = static_cast<char>(0x80);
-    for (const std::string& bytes :
-         {good.substr(0, good.size() - 1), good.substr(0, 20), std::string(), zeroCell, badType, negativeCols}) {
-        writeFileAtomically(dir.path("c.bin"), bytes);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"header cut short", good.substr(0, 20)},
+        {"empty file", std::string()},
+        {"cell size 0", zeroCell},
+        {"unknown element type", badType},
+        {"negative column count", negativeCols},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A failed write would leave the previous case's file, which is refused as well.
+        ASSERT_TRUE(writeFileAtomically(dir.path("c.bin"), c.bytes));
         auto m = TerrainMatrix::open(dir.path("c.bin"), texts);
-        ASSERT_FALSE(m) << bytes.size();
+        ASSERT_FALSE(m);
         EXPECT_EQ(m.problem().text, "not a matrix");
     }
-    writeFileAtomically(dir.path("c.bin"), good);
+    ASSERT_TRUE(writeFileAtomically(dir.path("c.bin"), good));
     // The unedited bytes open, which shows that each refusal comes from its edit.
     EXPECT_TRUE(TerrainMatrix::open(dir.path("c.bin")));
 }
@@ -187,15 +203,25 @@
     // + 2 * 4 = 46.
     std::string asInt16 = matrixBytes(TerrainElement::Int32, {{1, 2}}, 0, 0, 1);
     asInt16[0] = 0;
-    for (const std::string& bytes : {wide + "xy", asInt16}) {
-        writeFileAtomically(dir.path("c.bin"), bytes);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* total;  // the length the header promises; both files hold 46 bytes
+    } cases[] = {
+        {"two extra bytes", wide + "xy", "celkem 44 B"},
+        {"Int32 elements labelled Int16", asInt16, "celkem 40 B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFileAtomically(dir.path("c.bin"), c.bytes));
         auto m = TerrainMatrix::open(dir.path("c.bin"));
-        ASSERT_FALSE(m) << bytes.size();
+        ASSERT_FALSE(m);
         EXPECT_NE(m.problem().text.find("neodpovídá hlavičce"), std::string::npos) << m.problem().text;
+        EXPECT_NE(m.problem().text.find(c.total), std::string::npos) << m.problem().text;
     }
     // Default texts have withReason set, so the length line follows the notMatrix text after a
     // newline: 34 + 2 + 4 * 2 = 44 expected against 46 present.
-    writeFileAtomically(dir.path("c.bin"), wide + "xy");
+    ASSERT_TRUE(writeFileAtomically(dir.path("c.bin"), wide + "xy"));
     auto m = TerrainMatrix::open(dir.path("c.bin"));
     ASSERT_FALSE(m);
     EXPECT_EQ(m.problem().text,
